When a state's clip is held at its end and a transition is waiting for a later exit time, the animator reports no movement. A window loop that sleeps while nothing is due can then sleep through the moment the transition should happen. While such a transition is otherwise ready to fire and the state is playing forwards, frames should keep coming until its exit time. Which transition fires should not change.

At the end of `onFrame`, the only sign of life an animator gives is `markFrame`, and it gives it only when `moved` is true. That suits a playing clip. But a clip that does not loop shows the same pose on every frame once it reaches its end, so `showPose` returns false and nothing is marked. Exit times are measured in plays of the clip and may be greater than 1, which is a natural way to hold a final pose for a while. During that hold the window loop has no reason to run another frame, so the transition waits until something unrelated wakes the loop.

Calling `markFrame` during the hold would be the shortest fix, but it would be untrue: `AnimationActivity` answers whether an animation moved something, and nothing moves here. The engine already has `keepFramesComing`, which takes a number of seconds of game time and is meant for a window loop that would otherwise sleep. I can work out that number from the exit time, the clip length, the time played and the playback rate. I do this only when `moved` is false, because a moving pose is already reported.

Not every exit time deserves to keep the loop awake. If a transition also needs a bool that is currently wrong, reaching its exit time changes nothing, so it should not cost frames. That means asking the same question about conditions as `firstOpenTransition` does. I move that check into a helper, `conditionsHold`, which both places use, so the two cannot drift apart. The search for the nearest exit also has to follow the same rule about sources: a transition with a `from` must start at the current state, and one without must lead to a different state. Both helpers can be free functions taking the machine and the values, so the class declaration stays as it is.

Take a clip of 0.5 seconds that does not loop, an exit time of 3 and both speeds at 1. The exit falls at 1.5 seconds. With 0.6 seconds played and the final pose already shown, the present code asks for nothing. The new code finds 0.9 seconds ahead and calls `keepFramesComing(0.9)`. If the state's speed is 2, the same position asks for 0.45 seconds. The request is recomputed on each frame that shows no movement, so a change of speed during the hold is picked up on the next frame.

A state without a clip has length 0, so its exit time is never ahead of the time played and nothing is requested. A zero or negative rate never reaches a later exit time, so it requests nothing either. A test should hold a short clip past its end with an exit time above 1, then check that the engine still has work due while `movedInFrame` stays false. It should also check that an unmet condition, or a speed of 0, lets the engine go idle. I expect `secondsUntilDue` to show this, but how it reflects `keepFramesComing` still has to be checked.

@@ -16,6 +16,35 @@
 namespace lumora {
 namespace {
 constexpr auto none = static_cast<std::size_t>(-1);
+
+bool conditionsHold(const AnimationStateMachine& machine, const std::vector<bool>& values,
+                    const AnimationStateMachine::Transition& t) {
+    // With no conditions all_of is true, so the exit time alone decides.
+    return std::all_of(t.conditions.begin(), t.conditions.end(),
+                       [&](const AnimationStateMachine::Condition& c) {
+                           const bool isBool = machine.parameters[c.parameter].type ==
+                                               AnimationStateMachine::ParameterType::Bool;
+                           return isBool ? values[c.parameter] == c.equals : values[c.parameter];
+                       });
+}
+
+// Clip seconds from `elapsed` to the nearest exit time still ahead, among the transitions out of
+// `state` whose conditions hold; 0 when there is none, as in a state with nothing to play.
+double untilNextExit(const AnimationStateMachine& machine, const std::vector<bool>& values, std::size_t state,
+                     double elapsed, double length) {
+    double nearest = 0;
+    for (const auto& t : machine.transitions) {
+        const bool leaves = t.from ? *t.from == state : t.to != state;
+        if (!leaves || !t.exitTime || !conditionsHold(machine, values, t)) {
+            continue;
+        }
+        const double ahead = *t.exitTime * length - elapsed;
+        if (ahead > 0 && (nearest == 0 || ahead < nearest)) {
+            nearest = ahead;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 // Compares the machine last taken up with the one now assigned. A different one resets all
@@ -161,13 +190,7 @@
         if (t.exitTime && normalizedTime() < *t.exitTime) {
             return false;
         }
-        // With no conditions all_of is true, so the exit time alone decides.
-        return std::all_of(t.conditions.begin(), t.conditions.end(),
-                           [&](const AnimationStateMachine::Condition& c) {
-                               const bool isBool = stateMachine->parameters[c.parameter].type ==
-                                                   AnimationStateMachine::ParameterType::Bool;
-                               return isBool ? values_[c.parameter] == c.equals : values_[c.parameter];
-                           });
+        return conditionsHold(*stateMachine, values_, t);
     };
     for (const auto& t : stateMachine->transitions) {
         // Skipping the current state keeps a bool that stays true from re-entering the target on
@@ -224,6 +247,14 @@
         if (auto* activity = engine().findService<AnimationActivity>()) {
             activity->markFrame(engine().time().frame);
         }
+    } else {
+        // A held pose reports no movement, so a window loop could sleep past an exit time that is
+        // still ahead.
+        const double rate = static_cast<double>(speed) * stateMachine->states[state_].speed;
+        const double ahead = untilNextExit(*stateMachine, values_, state_, elapsed_, stateLength());
+        if (rate > 0 && ahead > 0) {
+            engine().keepFramesComing(ahead / rate);
+        }
     }
 }
 
